The sequence table in the library edit tests compares tree, files and saved database once, right after a row's steps. Whether undo and redo bring back the exact earlier and later states can only be tested by writing a further row for each direction, so the rows for deleting a nested group or moving entries out of a group say nothing about it. A row should be able to state the tree expected after one undo, and then have undo and redo verified with the same comparisons. Please also cover importing at a given root index, moving an entry up within its group, and moving one from the root into a group.

The loop over the table builds a fresh `LibraryUnderTest`, runs `sequence.steps(p)` and then makes its comparisons exactly once: the described tree, `GroupCount`, the names in the library folder against the names the entries refer to, the number of files in the deletion folder, and the saved database against the root. After that the row is finished. Anything that should hold after a further undo or redo has to be part of the steps themselves, which means another row with the same steps copied into it.

That cost shows in the rows for the more complicated operations. The row that deletes a nested group expects an empty tree, a count of 3 and 4 files in the deletion folder, and stops there. The row that moves a and b out of their group expects `a b` at the root and also stops. These are the operations where undo has the most to put back, because groups disappear along with the entries, or entries change their parent.

`IRLibrary` promises that every operation which changes the library is one undo transaction and ends by saving. So the table can state one more fact per row, the tree after one undo, and the loop can derive the rest. After the undo the library must show that tree, and after a redo it must show `tree` again. No row needs a second copy of its steps for this.

I add this as a last member of `Sequence`, `treeAfterUndo`, with a default of `nullptr`. The struct is an aggregate, so a row that gives only the present five values remains valid and behaves as it does now. The null pointer has to be the marker for "not asked", because an empty string already has a meaning in this table: it is the description of an empty library, and a row could well expect that after an undo.

The obvious alternative is to undo and redo after every row without asking. I decide against it because a row whose steps already end in an undo has no further step to take back in the same sense, and because the loop would still not know which tree to expect in between. Comparing only the tree after the redo would also be too weak, since an undo and a redo that both do nothing would pass it.

The comparisons now have to run in up to three places, so I move the ones that hold in any state into a helper, `expectState`. It takes the expected tree and count as arguments and keeps the existing comparison of the library folder with the referenced names, as well as the database comparison with its condition that the file exists. The helper uses `EXPECT` macros like the loop does, so one mismatch does not hide the others.

The number of files in the deletion folder stays outside that helper, because it differs between the two states. After the steps and after the redo it must equal `filesInDeletion`. After the undo it depends on the operation: undoing a deletion empties the folder, while undoing an import fills it. Asking each row for a second number would make the table harder to read, and there is a rule that covers both cases.

The rule is that undo moves files between the two folders and neither loses nor creates one. `countFiles` adds up the files in both folders, and the loop compares the sum before and after the undo. Since `expectState` already requires the library folder to hold exactly the referenced files, a constant sum also fixes how many are left in the deletion folder. A file that vanished, or one that was copied instead of moved, shows up as a different sum.

The nested deletion is the clearest example. Its steps leave an empty tree, a count of 3, no files in the library folder and 4 in the deletion folder, and today the row ends with that. With the new value, the loop calls undo and expects `New IR Group 1(New IR Group 2(c d) a b)`, because group 2 was moved to index 0 of group 1 before the deletion. All 4 files must be in the library folder again. The redo must then give the empty tree and 4 files in the deletion folder once more.

An import runs the other way. In the new row, a and b are imported one after the other, and c is imported with nothing selected and an index of 1, which gives `a c b` with 3 files in the library folder. After the undo the tree must be `a b`, with 2 files in the library folder and 1 in the deletion folder, so the sum is still 3. The redo must put c back between the other two, not at the end.

`GroupCount` needs no second value either. The comment on that member says that it does not go down on undo, and a redo must not count the same import again. For the row that imports c and d with b selected, the count is 3 after the steps, so the loop expects 3 after the undo and 3 after the redo, while group 2 disappears from the tree and returns to its place between x and group 1.

The two new move rows cover directions that the neighbouring row leaves out. That row moves a down, where the target index has to be corrected for the place a leaves. Moving c to index 0 needs no such correction and must give `New IR Group 1(c a b)`. Moving x from the root to index 1 of the group changes the parent, so the index must again be taken as it is, and the result is `New IR Group 1(a x b)`. The undo must then return x to its place in front of the group.

Failures have to be easy to place, because the same helper reports from three points of one row. The row's label is already in the trace, and I add a second `SCOPED_TRACE` inside a block for the undo and another for the redo. Both calls go through `ok`, so a failed undo is reported with its message and the redo still runs. Reading the database between the two does not disturb the library, as `readLibraryDatabase` only moves a file aside when that file is unreadable.

What these tests should pin down is that one undo and one redo are exact inverses for tree, files and saved database together. The opening comment says that the same checks are put to all sequences. That is still so, but a reader should learn there that a row can ask for more, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Performs edits on a library in a temporary folder and compares the tree, the files and the saved
  * database afterwards. The first test runs a table of step sequences, each on a fresh library, and
- * puts the same checks to all of them. Deleting moves an entry's file to a deletion folder, undo
+ * puts the same checks to all of them; a row can ask for them again after one undo and after the
+ * redo that follows. Deleting moves an entry's file to a deletion folder, undo
  * moves it back, and closing the library removes that folder, so the place of a file tells which
  * state an edit is in. Several later tests put a file or folder in the way to make one move fail,
  * then check that tree and files still agree.
@@ -36,7 +37,31 @@
     // several files, and does not go down on undo or deletion.
     int groupCount;      // "GroupCount" afterwards
     int filesInDeletion; // files kept for undo in the deletion folder
+    // The library after one undo that follows the steps. A redo must then lead back to `tree`.
+    // Null leaves both out; "" would be an empty library.
+    const char* treeAfterUndo = nullptr;
 };
+
+// What must hold in every state of a row: after its steps, after the undo and after the redo.
+void expectState(const LibraryUnderTest& p, const char* tree, int groupCount)
+{
+    EXPECT_EQ(p.describe(), tree);
+    EXPECT_EQ(int(p.irLibrary.getRoot()[LibraryIds::groupCount]), groupCount);
+    // Every entry has its file in the library folder, and the library folder holds no file without an entry.
+    EXPECT_EQ(LibraryUnderTest::fileNamesIn(p.folders.getLibraryFolder()), p.referencedFileNames());
+    // What is on disk is what is shown.
+    if (p.folders.getDatabaseFile().exists())
+    {
+        EXPECT_TRUE(readLibraryDatabase(p.folders.getDatabaseFile()).root.isEquivalentTo(p.irLibrary.getRoot()));
+    }
+}
+
+// The files in the library folder and the deletion folder together.
+int countFiles(const LibraryUnderTest& p)
+{
+    return LibraryUnderTest::fileNamesIn(p.folders.getLibraryFolder()).size()
+           + LibraryUnderTest::fileNamesIn(p.folders.getDeletionFolder()).size();
+}
 } // namespace
 
 TEST(LibraryEdit, SequencesGiveTheExpectedTreeAndFiles)
@@ -113,7 +138,15 @@
               // 1, and the new group goes in there with the next number.
               ok(p.import({ "c", "d" }, "b"));
           },
-          "x New IR Group 2(c d) New IR Group 1(a b)", 3, 0 },
+          "x New IR Group 2(c d) New IR Group 1(a b)", 3, 0, "x New IR Group 1(a b)" },
+        { "one file at an index of the root, nothing selected",
+          [](auto& p) {
+              ok(p.import({ "a" }));
+              ok(p.import({ "b" }));
+              // Without a selection the given index counts: c takes index 1, pushing b down.
+              ok(p.import({ "c" }, nullptr, 1));
+          },
+          "a c b", 1, 0, "a b" },
         { "delete an entry",
           [](auto& p) {
               ok(p.import({ "a" }));
@@ -174,7 +207,7 @@
               ok(p.irLibrary.moveItems(p.nodes({ "New IR Group 2" }), p.node("New IR Group 1"), 0));
               ok(p.irLibrary.deleteItems(p.nodes({ "New IR Group 1" })));
           },
-          "", 3, 4 },
+          "", 3, 4, "New IR Group 1(New IR Group 2(c d) a b)" },
         { "rename",
           [](auto& p) {
               ok(p.import({ "a" }));
@@ -222,7 +255,22 @@
               // a has left index 0, that place is index 1, which gives b a c.
               ok(p.irLibrary.moveItems(p.nodes({ "a" }), p.node("New IR Group 1"), 2));
           },
-          "New IR Group 1(b a c)", 2, 0 },
+          "New IR Group 1(b a c)", 2, 0, "New IR Group 1(a b c)" },
+        { "move an entry up to the start of its group",
+          [](auto& p) {
+              ok(p.import({ "a", "b", "c" }));
+              // Taking c out does not shift the places before it, so the index holds as given.
+              ok(p.irLibrary.moveItems(p.nodes({ "c" }), p.node("New IR Group 1"), 0));
+          },
+          "New IR Group 1(c a b)", 2, 0, "New IR Group 1(a b c)" },
+        { "move an entry from the root into a group",
+          [](auto& p) {
+              ok(p.import({ "x" }));
+              ok(p.import({ "a", "b" }));
+              // x leaves another parent, so index 1 of the group is in front of b.
+              ok(p.irLibrary.moveItems(p.nodes({ "x" }), p.node("New IR Group 1"), 1));
+          },
+          "New IR Group 1(a x b)", 2, 0, "x New IR Group 1(a b)" },
         { "moving the last entries out of a group removes the group",
           [](auto& p) {
               ok(p.import({ "a", "b" }));
@@ -230,7 +278,7 @@
               // same step, but GroupCount stays at 2.
               ok(p.irLibrary.moveItems(p.nodes({ "a", "b" }), p.irLibrary.getRoot(), -1));
           },
-          "a b", 2, 0 },
+          "a b", 2, 0, "New IR Group 1(a b)" },
         { "move out of a group, undo",
           [](auto& p) {
               ok(p.import({ "a", "b" }));
@@ -258,15 +306,26 @@
         LibraryUnderTest p;
         sequence.steps(p);
 
-        EXPECT_EQ(p.describe(), sequence.tree);
-        EXPECT_EQ(int(p.irLibrary.getRoot()[LibraryIds::groupCount]), sequence.groupCount);
-        // Every entry has its file in the library folder, and the library folder holds no file without an entry.
-        EXPECT_EQ(LibraryUnderTest::fileNamesIn(p.folders.getLibraryFolder()), p.referencedFileNames());
+        expectState(p, sequence.tree, sequence.groupCount);
         EXPECT_EQ(LibraryUnderTest::fileNamesIn(p.folders.getDeletionFolder()).size(), sequence.filesInDeletion);
-        // What is on disk is what is shown.
-        if (p.folders.getDatabaseFile().exists())
+
+        if (sequence.treeAfterUndo == nullptr)
+            continue;
+
+        const auto fileCount = countFiles(p);
         {
-            EXPECT_TRUE(readLibraryDatabase(p.folders.getDatabaseFile()).root.isEquivalentTo(p.irLibrary.getRoot()));
+            SCOPED_TRACE("after one undo");
+            ok(p.irLibrary.undo());
+            expectState(p, sequence.treeAfterUndo, sequence.groupCount);
+            // Undoing a deletion empties the deletion folder and undoing an import fills it, but
+            // either way files only change places.
+            EXPECT_EQ(countFiles(p), fileCount);
+        }
+        {
+            SCOPED_TRACE("after undo and redo");
+            ok(p.irLibrary.redo());
+            expectState(p, sequence.tree, sequence.groupCount);
+            EXPECT_EQ(LibraryUnderTest::fileNamesIn(p.folders.getDeletionFolder()).size(), sequence.filesInDeletion);
         }
     }
 }
